Several tests in the generation suite pass even when the behaviour they describe is broken. An empty organ file is accepted when no file exists, a saved log is called empty without being read, and a file generated beside an unimplemented one only has to differ from "not implemented". The journal lock's "never back" promise is never tried on an entity that the lock itself has advanced, and its last message is read without knowing that there is one. Please make these checks fail when the behaviour fails, keeping what they already verify.

The weakness is in the tests, not in the generator. Some expectations hold for the right outcome and for a wrong one alike, so a regression can go by without a red test. I want each of these places to accept the outcome that its comment or test name describes and to reject the neighbouring wrong ones. I expect no change in `TDmGerar`, because each new expectation follows from data or results that the suite already relies on.

The plainest case is the organ file outside January. The test compares `bytesOf(g->pasta() + "Orgao.txt")` with the empty text, but `bytesOf` also answers the empty text for a file that it cannot read. With an existing file of zero bytes the comparison gives `""` against `""` and passes; with no file at all it gives the same two values and passes too. With a separate `QFile::exists` check in front, the first situation still passes and the second fails.

I considered a fixture helper that checks existence and bytes together and would replace `bytesOf` throughout. It would gain little: where the expected text is not empty, a missing file already fails the comparison, since `""` differs from the golden line. Only the empty expectation is ambiguous, so one explicit check where it matters is enough, and the failure then points at the line of the test itself.

That same test has a second hole. An empty organ file outside January means something only if the same entity gets a line in January. If the organ query never found entity 2 in any month, the test would still be green. I therefore add a control that runs January for code `0005678` and expects one line, `0005678|01|2024|CÂMARA|`, with the accented letter as the byte `\xC2`. It is a test of its own rather than an extra run inside the old one, so each result list belongs to a single run and the two cases stay independent.

In the run outside January I also pin the program file's result row, with status `kGerado` and one line, and a list of exactly two rows. The bytes of that file are checked already, but the list is what the user reads. The January test gets the matching check for `Unidade.txt` and `ProgramaLOA.txt`: both should be generated, with two lines each.

Next come the logs. The comment says that every module saved its log, empty, while the loop below it only asks whether each file exists. Suppose `ERROLOG_PLA.XML` held one finding: the present check sees a file and passes. `LogErros` can read such a file back, so the loop now loads each of the four logs and asks `vazio()`. The same log then fails, because `vazio()` answers false once there is a row.

`carregar` raises `LogLoadError` for a damaged file, so I wrap the call in `ASSERT_NO_THROW` and add the log's name to the message. The existence check stays in front as an assertion, so that a missing log is reported as missing and not as a load problem. Comparing the XML text directly would be the alternative, but it would tie the test to the file's formatting, when the claim is only that no finding was saved.

The test about files without a generator compares the organ file's status with `kNaoImplementado` through `EXPECT_NE`. A status of `kComErros` or `kInterrompido` satisfies that, although either would mean that the unimplemented neighbour had spoiled a good file. Requiring `kGerado` keeps the old guarantee, since the two values differ (1 against -2), and closes the gap. I also check two lines and the golden bytes, because this entity and month should give the same organ file as the January test, and I expect two rows in the list: one for each selected file.

For the cancelled run, the test shows that `Unidade.txt` has no result row, but it says nothing about `ProgramaLOA.txt` or about the folder. A generator that created the later files and merely left them out of the list would pass. I ask for a single row in the list and for neither file on disk. That the program file comes after the organ file follows from this same test: the cancel falls on the first line written, and that line is in the organ file.

The journal lock test promises that the lock never goes back. Its present cases try that on entity 3 alone: in February that entity keeps its seeded `31/05/2024` while entity 1 is still empty. From there the months only rise, so entity 1 is never asked to go back from a date that the lock itself wrote. An implementation that handled this wrongly for such a row would not be noticed.

I put an April case between May and June. After May both entities hold `31/05/2024`, so a lock for April must leave both at that date and show no warning, just as February shows none for entity 3. An implementation that simply wrote the end of the run month would leave `30/04/2024` and fail there, while the present sequence of February, May and June would catch it through entity 3 only. With April before June, June still starts from 31/05 on both rows, so its expected dates and its two warnings stand. The comment on the order has to explain why April follows May, otherwise someone will sort the table.

After the loop, the test reads `messages.shown.back()`. Calling `back()` on an empty vector is undefined behaviour. If the lock stopped warning, the count check in the loop would record its failure and carry on, and the test program could then crash at this line, hiding the useful message. An `ASSERT_FALSE` on `empty()` ends the test cleanly instead. I leave the expected text as it is.

The last check, that entity 2 stays unlocked, has the same shape as the organ problem: the null is convincing only if entity 2 can be locked at all. So I finish by locking code `0005678` for July. Entity 2 goes from null to `31/07/2024` without a warning, as entity 1 does in February, while entities 1 and 3 keep `30/06/2024` although July is later. This also shows that the code, and not just the date, decides which rows move.

I stay away from expectations that the suite gives me no basis for. I do not fix the text of the May warnings, because only the last June message is known to the test, and I do not pin the line count of the interrupted organ file. Nothing already verified gets looser: the `EXPECT_NE` gives way to a stricter equality, and the logs' existence check becomes an assertion.

@@ -117,10 +117,36 @@
     EXPECT_EQ(r->TAMANHO, QStringLiteral("0 Kb"));
     EXPECT_EQ(g->CdsArquivos().size(), 3u);
     EXPECT_FALSE(g->existeErro());
-    // Every module saved its log, empty.
+    // The other two files have their rows too, with two lines each.
+    for (const char* name : {"Unidade.txt", "ProgramaLOA.txt"}) {
+        const auto* other = result(name);
+        ASSERT_TRUE(other) << name;
+        EXPECT_EQ(other->STATUS, kGerado) << name;
+        EXPECT_EQ(other->LINHAS, 2) << name;
+    }
+    // Every module saved its log, empty. Existence alone would accept a log full of findings, so
+    // each of these is read back; carregar throws when the file is damaged.
     for (const char* log :
-         {"ERROLOG_CAD.XML", "ERROLOG_PLA.XML", "ERROLOG_TRB.XML", "ERROLOG_FOL.XML"})
-        EXPECT_TRUE(QFile::exists(g->sessao().pastaDados + "/" + log)) << log;
+         {"ERROLOG_CAD.XML", "ERROLOG_PLA.XML", "ERROLOG_TRB.XML", "ERROLOG_FOL.XML"}) {
+        const QString path = g->sessao().pastaDados + "/" + log;
+        ASSERT_TRUE(QFile::exists(path)) << log;
+        LogErros saved;
+        ASSERT_NO_THROW(saved.carregar(path)) << log;
+        EXPECT_TRUE(saved.vazio()) << log;
+    }
+}
+
+// The control of the next test: the organ of entity 2 does reach the file in January, so an empty
+// file in another month is the month's doing and not a query that never finds the entity.
+TEST_F(Generation, InJanuaryTheOrganOfTheSecondEntityIsWritten) {
+    g->definirContexto("0005678", 2, 1, catalogo::TipoRemessa::Mensal, 2);
+    g->selecionar({"Orgao"});
+    ASSERT_TRUE(g->executar());
+    const auto* orgao = result("Orgao.txt");
+    ASSERT_TRUE(orgao);
+    EXPECT_EQ(orgao->STATUS, kGerado);
+    EXPECT_EQ(orgao->LINHAS, 1);
+    EXPECT_EQ(bytesOf(g->pasta() + "Orgao.txt"), "0005678|01|2024|C\xC2MARA|\r\n");
 }
 
 TEST_F(Generation, OutsideJanuaryTheOrgansAreEmptyAndNotSelectedFilesAreNotTouched) {
@@ -141,7 +167,15 @@
     ASSERT_TRUE(orgao);
     EXPECT_EQ(orgao->STATUS, kSemRegistros);
     EXPECT_EQ(orgao->LINHAS, 0);
+    // bytesOf answers the empty text for a file it cannot read too, so the bytes alone would pass
+    // with no file at all.
+    EXPECT_TRUE(QFile::exists(g->pasta() + "Orgao.txt"));
     EXPECT_EQ(bytesOf(g->pasta() + "Orgao.txt"), "");
+    const auto* programa = result("ProgramaLOA.txt");
+    ASSERT_TRUE(programa);
+    EXPECT_EQ(programa->STATUS, kGerado);
+    EXPECT_EQ(programa->LINHAS, 1);
+    EXPECT_EQ(g->CdsArquivos().size(), 2u);
     EXPECT_EQ(bytesOf(g->pasta() + "ProgramaLOA.txt"), "0005678|0020|2024|\r\n");
     EXPECT_EQ(result("Unidade.txt"), nullptr);
     EXPECT_EQ(bytesOf(g->pasta() + "Unidade.txt"), "from the first run\r\n");
@@ -172,8 +206,16 @@
     EXPECT_EQ(empenho->STATUS, kNaoImplementado);
     EXPECT_EQ(descricaoStatus(empenho->STATUS), QStringLiteral("não implementado"));
     EXPECT_FALSE(QFile::exists(g->pasta() + "EmpenhoXIntervencao.txt"));
-    ASSERT_TRUE(result("Orgao.txt"));
-    EXPECT_NE(result("Orgao.txt")->STATUS, kNaoImplementado);
+    // The file that has its generator must come out whole beside the other one: any status but
+    // kNaoImplementado would also accept a file interrupted or closed with errors.
+    const auto* orgao = result("Orgao.txt");
+    ASSERT_TRUE(orgao);
+    EXPECT_EQ(orgao->STATUS, kGerado);
+    EXPECT_EQ(orgao->LINHAS, 2);
+    EXPECT_EQ(bytesOf(g->pasta() + "Orgao.txt"), "0001234|01|2024|GABINETE DO PREFEITO|\r\n"
+                                                 "0001234|02|2024|SECRETARIA DE SA\xDA"
+                                                 "DE|\r\n");
+    EXPECT_EQ(g->CdsArquivos().size(), 2u);
 }
 
 TEST_F(Generation, CancelKeepsCompleteLinesAndSkipsTheRest) {
@@ -191,6 +233,11 @@
     // Organ 02 is missing, yet the line of organ 01 is whole, down to its line ending.
     EXPECT_EQ(bytesOf(g->pasta() + "Orgao.txt"), "0001234|01|2024|GABINETE DO PREFEITO|\r\n");
     EXPECT_EQ(result("Unidade.txt"), nullptr);
+    EXPECT_EQ(result("ProgramaLOA.txt"), nullptr);
+    EXPECT_EQ(g->CdsArquivos().size(), 1u);
+    // A file missing from the list could still have been made, so the folder is checked as well.
+    for (const char* name : {"Unidade.txt", "ProgramaLOA.txt"})
+        EXPECT_FALSE(QFile::exists(g->pasta() + name)) << name;
     EXPECT_TRUE(g->existeErro());
     // The cancelled module saved nothing.
     EXPECT_FALSE(QFile::exists(g->sessao().pastaDados + "/ERROLOG_PLA.XML"));
@@ -221,11 +268,13 @@
     } cases[] = {
         {2, "29/02/2024", "31/05/2024", 0}, // earlier month: entity 3 keeps its lock
         {5, "31/05/2024", "31/05/2024", 2}, // same month: both set, both warn (1 already set)
+        {4, "31/05/2024", "31/05/2024", 0}, // back from May: both keep their lock, no warning
         {6, "30/06/2024", "30/06/2024", 2},
     };
     // The cases build on each other and must keep this order. February finds entity 1 empty and
     // sets 29/02 (2024 is a leap year) without a warning; May then finds that date and warns for
-    // it, and June moves both rows on from 31/05.
+    // it. April comes after May on purpose: entity 1 then holds a date that the lock itself wrote,
+    // and must not go back from it. June moves both rows on from 31/05.
     for (const auto& k : cases) {
         // Without this the count would add up over the cases, giving 4 instead of 2 in June.
         messages.shown.clear();
@@ -239,6 +288,8 @@
         EXPECT_EQ(r.text(1), k.entity3) << k.month;
         EXPECT_EQ(messages.shown.size(), k.warnings) << k.month;
     }
+    // The count above does not stop the test, and back() of an empty list is undefined.
+    ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back(),
               QStringLiteral("Trava de segurança contra alterações no "
                              "DIÁRIO RAZÃO foi alterada até \"30/06/2024\"!"));
@@ -249,4 +300,18 @@
     auto other = c->query("SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = 2");
     ASSERT_TRUE(other.next());
     EXPECT_TRUE(other.isNull(0));
-}
+
+    // The control of that null: entity 2 can be locked, by its own code. Entities 1 and 3 are then
+    // the ones left alone, although July is later than the lock they hold.
+    messages.shown.clear();
+    g->definirContexto("0005678", 2, 7, catalogo::TipoRemessa::Mensal, 2);
+    g->TRAVA_DIARIO_ENTIDADE("0005678");
+    auto all = c->query("SELECT EMPRESA, TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA IN (1, 2, 3) "
+                        "ORDER BY EMPRESA");
+    for (const char* expected : {"30/06/2024", "31/07/2024", "30/06/2024"}) {
+        ASSERT_TRUE(all.next());
+        EXPECT_EQ(all.text(1), expected) << "entity " << all.text(0);
+    }
+    // Entity 2 had no lock before, so there is nothing to warn about.
+    EXPECT_TRUE(messages.shown.empty());
+}
